The row of buttons under the recipe table can choose, take or skip the current line, but nothing leads the cook to a line that still needs attention. In a long recipe they have to scan the table for it. Add a button there that goes to the next row that is neither ready nor skipped, continuing from the top after the last row, and that is disabled when no such row remains.

The buttons beside m_summary, which are m_choose, m_take and m_skip, work on the row that is already current. Finding that row is left to the cook. Each row's plan carries a LineState, so the dialog already knows which rows are unfinished, but none of these buttons uses that to move through the table. In a recipe with dozens of lines, one unfinished line near the bottom is easy to miss. Only sub-headings and ready lines go on to the analyser, so a missed line is simply left out of the recipe.

I want one button, "Next to Check", placed after Skip. Its handler starts at the row after the current one and tries every row once, using the remainder by the row count to wrap around. It stops at the first row whose plan is neither Ready nor Skipped. Skipped rows are passed over because the cook has already decided about them. Headings are included on purpose: PlanHeading gives NotReady for a heading that the recipe file cannot hold, and the cook has to mend that too. Sorting or filtering the table would also bring unfinished rows together, but it would break the recipe's order and the match between table rows and m_rows.

The handler also picks the cell. It chooses kWritten for a heading, kQuantity when the quantity is needed or too large, kMeasure when the measure is not possible, and kIngredient otherwise. Focus then goes to the table, so the cook can start editing that cell from the keyboard. The cost is that pressing the button repeatedly from the keyboard means tabbing back to it, which I accept because the usual next step is to mend the line.

Take five rows with the states Ready, ChooseIngredient, Skipped, QuantityNeeded and Ready, with row 3 current. Today the cook has to find row 1 by eye. With the button, steps 1 and 2 look at rows 4 and 0, which are both ready, and step 3 gives (3 + 3) % 5, so row 1 becomes current at kIngredient. A second press passes the skipped row 2 and lands on row 3 at kQuantity. If no row is current, currentRow() is -1 and the first step looks at row 0. If the current row is the only unfinished one, the last step comes back to it. With no rows the loop body does not run, so there is no remainder by zero.

updateButtons has to enable the button exactly when some row is waiting, and std::any_of over m_rows with the same two states answers that. The function finds the button by its object name, since only the constructor and updateButtons need it and a class member would add little. updateButtons runs when the current cell changes. It probably also runs after a row is planned again, and I still have to check that, because mending the last unfinished row must disable the button. A test should pin down the wrap-around, the passing over of skipped rows, the stop at an unstorable heading, the chosen column, and the disabled button both for an empty table and once every row is ready or skipped.

@@ -224,6 +224,9 @@
     lineRow->addWidget(m_choose);
     lineRow->addWidget(m_take);
     lineRow->addWidget(m_skip);
+    auto* next = new QPushButton(QStringLiteral("Next to Check"), this);
+    next->setObjectName(QStringLiteral("cmdNextToCheck"));
+    lineRow->addWidget(next);
     lineRow->addStretch();
     lineRow->addWidget(m_summary);
     column->addLayout(lineRow);
@@ -277,6 +280,29 @@
     });
     // Choose, Take, Skip and its caption all follow the current row.
     connect(m_table, &QTableWidget::currentCellChanged, this, [this] { updateButtons(); });
+    // Next to Check goes on from the current row, and from the last row to the first, to a row that
+    // is neither ready nor skipped. The cell to mend becomes current, ready to be edited.
+    connect(next, &QPushButton::clicked, this, [this] {
+        const int rows = static_cast<int>(m_rows.size());
+        for (int step = 1; step <= rows; ++step) {
+            // With no current row (-1), the first step looks at row 0.
+            const int at = (m_table->currentRow() + step) % rows;
+            const Row& r = m_rows[static_cast<std::size_t>(at)];
+            const LineState now = r.plan.state;
+            if (now == LineState::Ready || now == LineState::Skipped) continue;
+            int cell = kIngredient;
+            if (r.heading) {
+                cell = kWritten;
+            } else if (now == LineState::QuantityNeeded || now == LineState::QuantityTooLarge) {
+                cell = kQuantity;
+            } else if (now == LineState::MeasureNotPossible) {
+                cell = kMeasure;
+            }
+            m_table->setCurrentCell(at, cell);
+            m_table->setFocus();
+            return;
+        }
+    });
     connect(m_use, &QPushButton::clicked, this, &PasteDialog::use);
     // The rows follow the ingredients as stored: read again after another program
     // changed them, or changed here, every row is planned anew.
@@ -686,6 +712,11 @@
                                                                         : QStringLiteral("Skip"));
     }
     m_use->setEnabled(!m_rows.empty());
+    // Next to Check needs a row, a heading too, that is neither ready nor skipped.
+    const bool waiting = std::any_of(m_rows.begin(), m_rows.end(), [](const Row& r) {
+        return r.plan.state != LineState::Ready && r.plan.state != LineState::Skipped;
+    });
+    findChild<QPushButton*>(QStringLiteral("cmdNextToCheck"))->setEnabled(waiting);
 }
 
 // The order is: the chosen ingredient, the read candidates, the plan's candidates, then near kin
